ImporteEnLetras loses the cents of an amount whose decimal separator is not the regional one. With "," as the regional separator, "1234.5" comes out as "mil doscientos treinta y cuatro Pesos con 00/100", although the program's own conversions read that text as 1234.5. A voucher would then state a wrong amount in words. Such an amount should give the same words as its regional spelling, cents inside the fitted width included, whenever its first two decimals are not zeros. Texts that read as grouped thousands, such as "1.234", and amounts like "1200.00" should keep today's result.

ImporteEnLetras removes the blanks from the amount and looks for separador, which is "," when the regional settings say so and "." otherwise. If indexOf finds nothing, the function treats the text as an amount without decimals: it turns the whole text into words and appends the literal " con 00/100". That is right for "1200", but the same branch also takes "1234.5" under a comma setting, where the decimals are written with the other separator.

LibUtil does not share that limitation. Its contract says that a text which is no number under the regional separators, but is a plain number with the other one of "." and "," as decimal separator, is read that way too. NumeroEnLetras relies on LibUtil, so it reads "1234.5" as 1234.5 and drops the fraction, as it is meant to. The two steps therefore disagree: the conversion sees a fraction, while ImporteEnLetras announces that there is none. The result looks well formed, so nobody is warned that the cents are wrong.

Take "1234.5" with "Pesos", no width and "," as the regional separator. Today posicion is -1 and the result is "mil doscientos treinta y cuatro Pesos con 00/100". With the change, PosicionDecimal gives 4, the whole part is "1234", the cents are "50", and the result is "mil doscientos treinta y cuatro Pesos con 50/100". That is what "1234,5" already gives.

The simplest fix would be to search for either character, but that breaks grouped thousands. "1.234" under "," is one thousand two hundred thirty-four, and a plain search would turn it into one with 23 cents. I could count the digits around the separator myself, but then this function would hold a second copy of the grouping rules, and the copy could drift from LibUtil's on texts such as "0.750". I prefer to let LibUtil decide.

The question to LibUtil is a comparison. EsSeparadorDecimal reads the text as it stands and again without the other separator. If that character only groups thousands, both readings are the same number: "1.234" and "1234" both give 1234. If it marks decimals, the readings differ: "1234.5" gives 1234.5 and "12345" gives 12345. I use TextoADoble because removing the separator from a large amount can produce a number beyond Currency, and TextoAMoneda would raise overflow for it. The lost precision does not matter, since the two readings differ by at least a factor of ten unless both are zero.

Two guards come before the comparison. The other separator must occur exactly once, because a number with two decimal separators makes no sense and "1.234.567" is a grouped amount. The text must also pass EsNumerico, so that an unreadable text, which TextoADoble turns into 0, is not taken for a decimal amount just because its digits become readable once the separator is gone. The regional separator still has precedence: when it is present, PosicionDecimal returns its position at once, so such texts are split where they are split today.

Zero cents need a decision. Today "1200.00" under "," gives "mil doscientos Pesos con 00/100", while "1200,00" takes the later branch and ends without any cents. If I accepted the other separator there too, the printed "con 00/100" would disappear from a result that is already correct. So PosicionDecimal accepts the other separator only when HayCentavos finds something in the first two decimals. "1200.00" and "1234.001" therefore keep what they give now.

The cents are cut, not rounded, and that now holds for the other separator as well. "1234.99999" under "," currently goes to NumeroEnLetras whole, where reading it as Currency rounds it to 1235. With the change, the text is split first, so the words say 1234 with 99/100, as they do for "1234,99999". To keep the position check and the printed text in agreement, both use the same Centavos helper, which holds the expression that is in the function now.

The width behaves differently for the newly recognised amounts. Without decimals, " con 00/100" follows the fitted field, so a width of 40 gives 51 characters. With decimals, the cents are part of the fitted words and the result is exactly 40 characters, cut if the words are longer. The amounts with the other separator now follow that second rule, as their regional spelling does. The receipt formula passes a width of 0, so this does not affect it. Its amount text is probably regional already, and in that case its words stay the same too.

The tests should pin the pairs: "1234.5" and "1234,5" give the same words under ",", and so do the mirrored texts under ".". A negative such as "-1234.5" should begin with "menos" and keep its 50 cents, and "0.05" should give "cero" with 05/100. The opposite cases matter as much: "1.234" stays a whole number, and "1200.00" keeps its trailing " con 00/100". One case with a width should check that the result has exactly that length when the cents come from the other separator.

@@ -34,6 +34,15 @@
     while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
     return texto;
 }
+
+// The first two decimals, cut, of an amount text whose decimal separator is at
+// `posicion`; zeros stand for the decimals it does not have.
+QString Centavos(const QString& texto, qsizetype posicion) {
+    return (texto.mid(posicion + 1) + QStringLiteral("000")).left(2);
+}
+
+// True when the cents are worth writing: not "00".
+bool HayCentavos(const QString& centavos) { return libUtil().TextoADoble(centavos) >= 1; }
 
 // One group of three digits: hundreds, tens word, units word and a blank.
 QString Grupo(int valor) {
@@ -93,6 +102,31 @@
     return texto;
 }
 
+// True when `otro`, the one of "," and "." that is not the regional decimal
+// separator, is the decimal separator of this text all the same. LibUtil decides:
+// where `otro` only groups thousands ("1.234" under ","), the text reads as the
+// same number without it; where it marks the decimals ("1234.5"), as another one.
+bool EsSeparadorDecimal(const QString& texto, QChar otro) {
+    if (texto.count(otro) != 1 || !libUtil().EsNumerico(texto)) return false;
+    // As doubles: without its separator a large amount may be beyond Currency.
+    const QString sinSeparador = QString(texto).remove(otro);
+    return libUtil().TextoADoble(texto) != libUtil().TextoADoble(sinSeparador);
+}
+
+// Where the decimal separator of an amount text without blanks is, or -1 for an
+// amount to be written without decimals. The regional separator goes first; the
+// other one counts only when it brings cents, so that "1200.00" under "," is
+// written as the whole amount it is.
+qsizetype PosicionDecimal(const QString& texto, QChar separador) {
+    const qsizetype posicion = texto.indexOf(separador);
+    if (posicion >= 0) return posicion;
+
+    const QChar otro = separador == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (!EsSeparadorDecimal(texto, otro)) return -1;
+    const qsizetype posicionOtro = texto.indexOf(otro);
+    return HayCentavos(Centavos(texto, posicionOtro)) ? posicionOtro : -1;
+}
+
 }  // namespace
 
 QString NumeroEnLetras(const QString& numero) {
@@ -125,13 +159,15 @@
         return ancho > 0 ? libUtil().AlinearIzquierda(cuerpo, ancho) : cuerpo;
     };
     const QString texto = QString(importe).remove(QLatin1Char(' '));
-    const qsizetype posicion = texto.indexOf(separador);
+    // The cents count whichever of "," and "." the text writes them with, as
+    // LibUtil reads it.
+    const qsizetype posicion = PosicionDecimal(texto, separador);
     if (posicion < 0)
         return ajustar(SinBlancosFinales(NumeroEnLetras(texto) + parteMoneda)) + QStringLiteral(" con 00/100");
 
     const QString entero = texto.left(posicion);
-    const QString centavos = (texto.mid(posicion + 1) + QStringLiteral("000")).left(2);
-    if (libUtil().TextoADoble(centavos) >= 1)
+    const QString centavos = Centavos(texto, posicion);
+    if (HayCentavos(centavos))
         return ajustar(NumeroEnLetras(entero) + parteMoneda + QStringLiteral("con ") + centavos + QStringLiteral("/100"));
     return ajustar(SinBlancosFinales(NumeroEnLetras(entero) + parteMoneda));
 }
